In the vegetation, target and headquarters definition files, every record has to spell out its full line. Looks that differ only in name and spacing repeat the sprite number, the distances and the flags, and models that share an animation or part materials repeat those too. A later change then has to be made in many lines. Let these files give shared values once, under `look_default`, `sprite_default`, `target_default` and `level_default`, for the fields a record leaves empty or omits. The first field stays the record's own, missing records stay missing, and files without these keys load as before.

The loaders here turn one text line per record into a table entry. In `load_vegetation` a look comes from `look%d` and its sprite from `sprite%d`, and both are split at semicolons by `def_fields_t`. Targets and headquarters levels go through `read_marker_model`, which splits `target%d` or `level%d` in the same way. In all these cases a field that the line leaves out simply reads as an empty text, and there is no second place from which a value can come.

That makes the files repetitive. Suppose ten looks use the same sprite and flags and differ only in name and spacing: each of the ten lines must carry everything. The same holds for target models, where the part materials start at field 2 and are likely to be shared between slots. An omitted number presumably reads as 0, so a shortened line is accepted but gives a look with zero distances. What is missing is a way to write the common values once per kind of record.

I want one optional line per kind, laid out exactly like the records it serves: `look_default` and `sprite_default` for vegetation, `target_default` for targets and `level_default` for headquarters. These names do not collide with the numbered keys, because those end in a number. Using the same layout means that nobody has to learn a second field order, and a line can be moved from a record into the defaults by clearing its first field.

The first field needs a rule of its own. In a look it is the name, and in a marker line it is the model path, so it is what tells one record from another. In a sprite line it is the material path. Filling it from the defaults would give several looks the same name, or would quietly put the wrong model in a slot whose path was forgotten. I therefore never fill field 0. A marker line such as `;walk` still reaches `model_item` with an empty path and still ends in the "no model from" error.

There are two ways to do the filling. One is a small wrapper class whose `field`, `integer`, `real` and `flag` choose between the record and the defaults. That would suit the vegetation loader, but `set_part_materials` takes a `def_fields_t`, so a wrapper could not be passed to it and the materials would need separate handling. The other way is to merge at the text level: `with_defaults` builds the completed line, and the result is split by `def_fields_t` as it is today. I choose the second, because the code that reads the fields by index stays as it is and the material call works without special treatment.

An example shows the effect on a look. Take `look_default` as `;4;-2;2;1;6;false;true` and a look line `fern;;;;;3`. At present the defaults key is not read. Field 1 is empty, so the look asks for what is presumably sprite 0, `across_spacing` is presumably 0, `along_spacing` is 3 and `flags` is 0. With the merge the line becomes `fern;4;-2;2;1;3;false;true`. The look then uses sprite 4, `across_spacing` is 1, `along_spacing` keeps its own 3, and field 7 sets bit 1, so `flags` is 2.

For a marker, take `target_default` as `;/anims/spin.zsm;/materials/a.mat` and a line that holds only a model path. Today `f.field(1)` is empty, so the model stays unanimated, and no field reaches the material range. With the defaults it gets both the animation and the material for part 0. The merged line is as long as the longer of the two, which is what lets a short record receive fields that it never reached.

Missing records are the edge case I care about most. An empty target line means an empty slot, and a sprite line without fields is reported as missing. If the defaults filled those, nine empty target slots would turn into nine lines with an empty path, each producing an error, and a missing sprite would pass `s.count() == 0` unnoticed. So `with_defaults` returns a line without fields unchanged. A look whose own line is absent also gets no defaults and loads just as it does now.

A record must also be able to refuse a default. For numbers it writes 0, and for flags it writes `false`, since `flag` accepts only "true". For the animation the existing "-" already means none, so a line can use it against a default animation. Part materials have no such word: if the defaults give a material for a part, a record can replace it but cannot leave it out. I accept that, because the author can leave that field of the defaults line empty and write the material in the lines that need it.

Blank fields need a decision too. `field` skips leading white space, so a field holding only blanks already reads as empty, and I test it with `field` so that it takes the default as well. The copied text comes from `raw`, which keeps the blanks of a field that does have content. When there is no defaults line at all, the record's text passes through untouched, so existing files give the same fields as before.

Little else has to change. The server calls `load_vegetation` first with `true` to count and later with `false` to fill, and the defaults matter only in the filling call because they add no records. Signatures of the member functions stay the same, and only the file-local `read_marker_model` gains a parameter. The particle file is left out on purpose: its records are a name and a definition name, and I see no useful shared value there. One thing to check is how `set_part_materials` treats more material fields than a model has parts, since a shared line makes that more likely; a long record line can already cause it today.

Tests should pin down the merge through the loaders. A look with empty and omitted fields should take the shared values and keep its own where given, including an explicit 0 and `false`. An absent sprite should still be reported with `sprite_default` present, and an absent target should still leave null with `target_default` present. A target line with "-" should stay unanimated against a default animation. Finally, the same file without the four keys should load to the same table contents as it does now.

@@ -1,6 +1,13 @@
 // "/defs/world/vegetation.def", "particles.def", "targets.def" and
 // "headquarters.def".
+//
+// All but "particles.def" may hold a line of shared defaults for a kind of record: "look_default"
+// and "sprite_default" in the vegetation file, "target_default" and "level_default" in the other
+// two. Such a line is laid out like the records it serves. A record that leaves a field empty, or
+// ends before it, takes the field from there; the first field is always the record's own.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/client_calls.h"
 #include "road/engine_services.h"
@@ -14,12 +21,32 @@
 const char* const targets_path = "/defs/world/targets.def";
 const char* const headquarters_path = "/defs/world/headquarters.def";
 
-// A target or headquarters model: path, animation or "-", then part materials.
-c_item_t* read_marker_model(const char* value, const char* file, int slot, vptrlist_t<c_item_t>& animated) {
-  // An empty value is an empty slot: null comes back and nothing is reported. A path that yields
-  // no model is reported and gives null too.
+// The text of a record line with its gaps filled from the defaults line of its kind. With the
+// defaults ";2;;8" the line "a;;5" becomes "a;2;5;8".
+std::string with_defaults(const char* line, const def_fields_t& defaults) {
+  def_fields_t own(line, ";");
+  // A line without fields is a missing record and must stay one: defaults alone make no record.
+  // Without defaults the line passes through as it is.
+  if (own.count() == 0 || defaults.count() == 0) return line;
+  // The first field tells the records of a kind apart, so it is never filled.
+  std::string merged = own.raw(0);
+  const int fields = std::max(own.count(), defaults.count());
+  for (int i = 1; i < fields; ++i) {
+    merged += ';';
+    // Blanks alone count as an empty field; a field past the end of either line reads "".
+    merged += *own.field(i) ? own.raw(i) : defaults.raw(i);
+  }
+  return merged;
+}
+
+// A target or headquarters model: path, animation or "-", then part materials. The animation and
+// the materials that a line leaves out come from the defaults of its kind.
+c_item_t* read_marker_model(const char* value, const def_fields_t& defaults, const char* file, int slot,
+                            vptrlist_t<c_item_t>& animated) {
+  // An empty value is an empty slot, whatever the defaults say: null comes back and nothing is
+  // reported. A path that yields no model is reported and gives null too.
   if (!*value) return nullptr;
-  def_fields_t f(value, ";");
+  def_fields_t f(with_defaults(value, defaults).c_str(), ";");
   c_item_t* m = model_item(f.field(0));
   if (!m) {
     rs_error(file, "slot %d: no model from %s", slot, f.field(0));
@@ -27,7 +54,8 @@
   }
   set_part_materials(m, f, 2);
   const char* anim = f.field(1);
-  // An empty animation field counts the same as "-": the model stays unanimated.
+  // Empty here means that neither the line nor the defaults give an animation, which counts the
+  // same as "-": the model stays unanimated. A line writes "-" to refuse a default animation.
   if (*anim && std::strcmp(anim, "-") != 0) animate_model(m, anim, animated, file);
   return m;
 }
@@ -44,15 +72,18 @@
     return 0;
   }
   const int32_t looks = file.loading_count("look_count", counts[RS_VEGETATION_LOOKS]);
+  // The counting call has no use for the defaults, because they add no records.
+  const def_fields_t look_defaults(file.value("look_default"), ";");
+  const def_fields_t sprite_defaults(file.value("sprite_default"), ";");
   for (int32_t i = 0; i < looks; ++i) {
     vegetation_look_t& v = vegetation_looks[i];
-    def_fields_t f(file.value("look%d", i), ";");
+    def_fields_t f(with_defaults(file.value("look%d", i), look_defaults).c_str(), ";");
     copy_text(v.name, f.field(0));
     // A look names its sprite by number, so several looks may share one sprite line.
     const int sprite = f.integer(1);
-    def_fields_t s(file.value("sprite%d", sprite), ";");
+    def_fields_t s(with_defaults(file.value("sprite%d", sprite), sprite_defaults).c_str(), ";");
     // A missing sprite is reported but does not stop the load: the look is still filled, its
-    // sprite values read from a list without fields.
+    // sprite values read from a list without fields. The sprite defaults do not stand in for it.
     if (s.count() == 0) rs_error(vegetation_path, "look%d: sprite%d is missing", i, sprite);
     v.material = material_item(s.field(0));
     // Stored as half, so a width of 3 becomes 1.5; the height stays whole.
@@ -64,7 +95,8 @@
     v.across_spacing = f.real(4);
     v.along_spacing = f.real(5);
     v.flags = 0;
-    // Fields 6 to 10 become bits 0 to 4. With fields 6 and 9 set the result is 1 | 8 = 9.
+    // Fields 6 to 10 become bits 0 to 4. With fields 6 and 9 set the result is 1 | 8 = 9. A look
+    // writes "false" to clear a flag that the defaults set.
     for (int k = 0; k < 5; ++k)
       if (f.flag(6 + k)) v.flags |= static_cast<uint8_t>(1u << k);
     loading_progress(i + 1, looks);
@@ -92,19 +124,21 @@
 int32_t resource_server_t::load_targets() {
   def_file_t file(targets_path, "targets");
   if (!file.object()) return 0;
+  const def_fields_t defaults(file.value("target_default"), ";");
   // The slot number is fixed, so there is no counting call. An absent target writes null over the
-  // slot.
+  // slot, with or without defaults.
   for (int k = 0; k < TARGET_SLOTS; ++k)
-    target_models[k] = read_marker_model(file.value("target%d", k), targets_path, k, animated_models);
+    target_models[k] = read_marker_model(file.value("target%d", k), defaults, targets_path, k, animated_models);
   return 0;
 }
 
 int32_t resource_server_t::load_headquarters() {
   def_file_t file(headquarters_path, "headquarters");
   if (!file.object()) return 0;
+  const def_fields_t defaults(file.value("level_default"), ";");
   for (int k = 0; k < HEADQUARTERS_LEVELS; ++k) {
     headquarters_level_t& h = headquarters[k];
-    h.model = read_marker_model(file.value("level%d", k), headquarters_path, k, animated_models);
+    h.model = read_marker_model(file.value("level%d", k), defaults, headquarters_path, k, animated_models);
     zsm_model_t* info = pin_model(h.model);
     if (!info) continue;
     // The boxes are read between pin and unpin, because info is used only while the model is
